When a connection string test fails, the output is hard to act on. If the parser raises on a round-trip value, the test stops there, names neither the value nor the string it was given, and leaves the later values unchecked. Values are traced as raw bytes, so blanks at the ends and GBK text are unreadable. A mismatch in the exact-text table shows two long strings, without the input fields or the point where they part. Failures should identify the input and the fault legibly, and a parser error should not hide later values. What the tests accept must stay the same.

Both tests check the right things, but they report badly when something breaks. GivesExactText compares two complete connection strings in one EXPECT_EQ. The round trip sets SCOPED_TRACE(value), parses the built string and compares three fields. I want a failure in either test to tell me which input went wrong and how, without a debugger. What counts as a pass must not move.

The worst case is a parser that raises. ParseSqlServerConnectionString raises Error on malformed text, and malformed text is exactly what a quoting mistake would produce. Today that exception leaves the loop and the test body, so the values later in the array are never tried. The trace does not help either. SCOPED_TRACE lives in a scope object, and stack unwinding destroys that object before GoogleTest catches the exception and reports it. The parser's error deliberately never quotes its text, because the text holds the password. The report therefore contains neither the value nor the connection string.

The exception has to be caught while the trace is still alive, that is, inside the loop iteration. I put this into a small function, ParseOrReport, which returns an optional SqlServerLogin. On an exception it records a non-fatal failure with what() and returns nullopt, and the loop continues with the next value. A raised error still fails the test, so no check is loosened. EXPECT_NO_THROW would be shorter, but some GoogleTest versions do not print the exception's description, and I would still need to skip the three comparisons afterwards.

I catch std::exception and nothing broader. Error probably derives from it, which is worth confirming in its header. If it does not, the exception escapes as it does today, so the test still fails and only the better report is lost. Anything else that is thrown also keeps its present treatment. The try block covers the parser call alone, because AnsiToUtf16 is documented never to fail and its result is computed before the call.

The second weakness is how a value is shown. SCOPED_TRACE receives a const char* and prints its bytes as they are. For "  padded  " the trace has blanks that nobody can count, and for "\xA1\xA1" it has two bytes that a UTF-8 console cannot render. With the new code the first reads Value "  padded  " in quotes, and the second reads Value "\xA1\xA1" with the escapes spelled out. GoogleTest's own PrintToString already does this for a std::string, so Quoted only wraps it.

I add a second trace with the built connection string. The password, login and database are each made from the same value in different positions, so the value alone does not show which of the three is quoted wrongly. The string does, and it appears both with a parser error and with a failed comparison. It is built once, so the text in the trace is the text that gets parsed.

For the exact-text test, the two strings share a long beginning and differ in perhaps one character. Suppose the expected text begins Provider=SQLOLEDB.1;Password="a'b""c" and the result has only one double quote between b and c. Today I get both complete strings and must compare them by eye. FirstDifference reports byte 34, then the rest of each string from there: the result continues with c, the expected text with a double quote. If one string is a prefix of the other, the loop stops at the shorter length and that side prints as "", which is also clear.

The message also needs the input, because the table entry prints only its name. I considered extending PrintTo for Case, but GoogleTest also uses that output when it lists parameterised tests, and tools that read the list would then meet semicolons and quotes. Describe goes into the assertion message instead, where it is evaluated only on failure. It covers Server, Database, Login and Password. It omits ReportPath, since Settings always fills that field with the same fixed value.

No new test case is needed, because the present comparisons already pin the behaviour and keep their operands. The password, user and database are still compared with the trimmed fields after AnsiToUtf16, now through the optional. To check the reports themselves, I would temporarily alter one expected string and make the parser call raise for one value. The output should then name the input in both cases, and the loop should reach the last value.

@@ -5,6 +5,13 @@
 #include "settings/ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvex {
 namespace {
@@ -15,6 +22,40 @@
 // The table fixes how values are quoted; the round trip shows that the quoting loses nothing.
 ConnectionSettings Settings(std::string server, std::string database, std::string login, std::string password) {
     return ConnectionSettings{std::move(server), std::move(database), std::move(login), std::move(password), "C:\\r"};
+}
+
+// A value as failure messages show it: in quotes and with unprintable bytes escaped, so that blanks
+// at the ends and GBK text can be read on any console.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The fields the connection string is built from. The report path is not one of them.
+std::string Describe(const ConnectionSettings& settings) {
+    return "Server " + Quoted(settings.Server) + ", Database " + Quoted(settings.Database) + ", Login " +
+           Quoted(settings.Login) + ", Password " + Quoted(settings.Password);
+}
+
+// Where two different texts part, counted in bytes from 0, and how each goes on from there. When
+// one is the beginning of the other, its rest is shown as "".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "First difference at byte " + std::to_string(at) + "\n  actual:   " + Quoted(actual.substr(at)) +
+           "\n  expected: " + Quoted(expected.substr(at));
+}
+
+// What the layer's parser reads, or nothing after recording a failure when it raises. Caught here,
+// the error is reported together with the caller's SCOPED_TRACE lines, which an exception leaving
+// the test body would lose.
+std::optional<platform::odbc::SqlServerLogin> ParseOrReport(std::u16string_view text) {
+    try {
+        return platform::odbc::ParseSqlServerConnectionString(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The parser rejects the connection string: " << error.what();
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -32,7 +73,9 @@
 class BuildConnectionStringTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BuildConnectionStringTest, GivesExactText) {
-    EXPECT_EQ(BuildConnectionString(GetParam().settings), GetParam().expected);
+    const Case& c = GetParam();
+    const std::string actual = BuildConnectionString(c.settings);
+    EXPECT_EQ(actual, c.expected) << Describe(c.settings) << "\n" << FirstDifference(actual, c.expected);
 }
 
 // Plain values stay bare. A semicolon, a single quote, a leading '=' or an ideographic space at an
@@ -70,19 +113,25 @@
         "plain", "a;b", "a'b", "a\"b", "a'b\"c\"\"d", "'", "\"", ";", "==", "=x", "x=", "{}", "}", "a}b{",
         "Data Source=evil;x", "  padded  ", "\xC3\xDC\xC2\xEB;\xA1\xA1", "\xA1\xA1", "\xB7\xFE\xA1\xA1"};
     for (const char* value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("Value " + Quoted(value));
         // Each value stands alone as the password, at the start of the database and at the end of
         // the login, so its special characters meet different neighbours. For =x these are =x,
         // =xdb and u=x, where only the first two begin with '='.
         const ConnectionSettings settings = Settings("srv", std::string(value) + "db", std::string("u") + value, value);
+        // The parser's errors never quote the text, so the trace has to show it.
+        const std::string text = BuildConnectionString(settings);
+        SCOPED_TRACE("Connection string " + Quoted(text));
         // The whole string is converted before parsing, so quotes and separators must also survive
         // next to double-byte characters.
-        const auto login = platform::odbc::ParseSqlServerConnectionString(platform::AnsiToUtf16(BuildConnectionString(settings)));
+        const auto login = ParseOrReport(platform::AnsiToUtf16(text));
+        if (!login) {
+            continue; // already recorded as a failure; the other values still get their turn
+        }
         // Trimming comes before conversion, on the bytes. "  padded  " comes back as "padded", but
         // the database keeps its inner blanks as "padded  db".
-        EXPECT_EQ(login.password, platform::AnsiToUtf16(Trim(settings.Password)));
-        EXPECT_EQ(login.user, platform::AnsiToUtf16(Trim(settings.Login)));
-        EXPECT_EQ(login.database, platform::AnsiToUtf16(Trim(settings.Database)));
+        EXPECT_EQ(login->password, platform::AnsiToUtf16(Trim(settings.Password)));
+        EXPECT_EQ(login->user, platform::AnsiToUtf16(Trim(settings.Login)));
+        EXPECT_EQ(login->database, platform::AnsiToUtf16(Trim(settings.Database)));
     }
 }
 
